When a circuit with REPEAT blocks expands to more than the memory available, the user should get the CapacityError saying that it does not fit in memory. Today that check compares only the instruction values with the machine's physical memory. It ignores the heap blocks of their target lists and Pauli products, and it ignores the memory limit of a container. Such an expansion can pass the check, and the process may then be killed while copying. Please have the check count those lists and respect a container's lower limit. The error text and the fixed size limits stay as they are.

The check at the start of the try block in expand exists because of overcommit: the kernel may grant a reservation that the machine cannot back, and the process then dies while filling it. The check multiplies *total by sizeof(Instruction), compares the product with physical_memory_bytes() and throws std::bad_alloc when the product is larger. Both sides of that comparison are too optimistic. The left side leaves out everything the instructions own on the heap, and the right side describes the machine, not what this process may use.

The left side matters because the lists can outweigh the instruction values. Qubits keeps two targets inline and puts longer lists on the heap, and Pauli products live in std::vector. Every copy of a repeated instruction allocates those blocks again. expansion_refusal already knows the full figure, since it sums instruction_bytes over each run and compares the result with kMaxExpandedBytes. That cap is fixed, however, and says nothing about the machine at hand, so an expansion can stay below the cap and still be far too big for a small host.

The right side matters in containers. There, sysconf normally reports the host's pages, while the control group enforces a lower limit by killing the process. That is exactly the outcome the check wants to avoid. On Linux, a container usually sees its own limit at /sys/fs/cgroup/memory.max under control groups version 2, and at /sys/fs/cgroup/memory/memory.limit_in_bytes under version 1. I read both paths and take the minimum with the physical memory, so the result can only be lower than today's value, never higher.

Reading the limit has to fail softly. If a file is missing, as on other systems, the stream is in a failed state, the extraction fails and control_group_limit returns nothing. Version 2 writes the word max when there is no limit, which does not parse as a number and also gives nothing. An unlimited version 1 group reports a huge number, and std::min discards it. With no usable limit, usable_memory_bytes returns what physical_memory_bytes returns, so the right side is unchanged on an ordinary machine.

For the byte count, I move the existing sum out of expansion_refusal into expanded_bytes and call it from both places. I could have expansion_refusal hand the number back along with its message, but checked_expanded_size uses it only as a refusal, and the mixed result would be harder to read. The price is a second linear pass over the written instructions, which is small next to the copying that follows. By the time expand reaches the check, expansion_refusal has already rejected a sum beyond 64 bits, so dereferencing the optional is safe.

Take a gate with 1000 targets repeated 100000 times, in a container limited to 512 MiB, which is 536870912 bytes. The targets alone need 8 bytes each, so the lists take at least 800000000 bytes. The present check sees only 100000 times sizeof(Instruction), around 10 MB going by the header's rough figure of 100 bytes each, and lets it through. The new check sees more than 800000000 bytes and throws. As a second case, take 100 million instructions without heap lists, in a container limited to 1 GiB on a host with 64 GiB. Each value takes well over 16 bytes, so the total exceeds 1073741824 bytes. Today it passes against the host's memory, and with the new check it is refused.

The caller notices one difference: some expansions that used to start copying now end in CapacityError at once. This includes the odd one that might have survived by swapping, which I accept because the present comparison with physical memory does not count swap either. The throw stays inside the try block, so the existing handler produces the same message. The refusals in expansion_refusal keep their order, limits and texts, because the same sum reaches the same comparison.

A test should pin the refusal texts around kMaxExpandedBytes, since that sum moves, and check that a small repeated circuit with long target lists still expands correctly. The container limit depends on the environment, so it is best checked by running the gate example under a memory limit and expecting CapacityError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <new>
 
 #include "base/capacity_error.h"
@@ -18,6 +19,26 @@
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
   return checked_mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size))
       .value_or(UINT64_MAX);
+}
+
+// The byte limit written in the control group file `path`, or nothing when the file cannot be
+// read or sets no limit (version 2 then says "max").
+std::optional<uint64_t> control_group_limit(const char* path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  if (file >> limit) return limit;
+  return std::nullopt;
+}
+
+// The machine's physical memory in bytes, or the limit of the container this runs in when that
+// is lower. A container sees its own limit at these paths, under control groups version 2 and 1.
+uint64_t usable_memory_bytes() {
+  uint64_t bytes = physical_memory_bytes();
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    if (std::optional<uint64_t> limit = control_group_limit(path)) bytes = std::min(bytes, *limit);
+  }
+  return bytes;
 }
 
 // Bookkeeping bytes the allocator adds to every heap block.
@@ -114,6 +135,19 @@
   return total;
 }
 
+// Bytes the expanded circuit takes, the heap blocks of its instructions' lists included (nothing
+// beyond 64 bits).
+std::optional<uint64_t> expanded_bytes(const WrittenCircuit& circuit) {
+  auto run_bytes = [&](const InstructionRun& run) -> std::optional<uint64_t> {
+    std::optional<uint64_t> bytes = 0;
+    for (size_t k = run.first; k < run.last && bytes; ++k) {
+      bytes = checked_add(*bytes, instruction_bytes(circuit.instructions[k]));
+    }
+    return bytes;
+  };
+  return total_size(circuit, statement_sizes(circuit, run_bytes));
+}
+
 std::string in_decimal(std::optional<uint64_t> size) {
   return size ? std::to_string(*size) : "more than 18446744073709551615";
 }
@@ -126,14 +160,7 @@
            " instructions, and at most " + std::to_string(kMaxExpandedInstructions) +
            " are supported";
   }
-  auto run_bytes = [&](const InstructionRun& run) -> std::optional<uint64_t> {
-    std::optional<uint64_t> bytes = 0;
-    for (size_t k = run.first; k < run.last && bytes; ++k) {
-      bytes = checked_add(*bytes, instruction_bytes(circuit.instructions[k]));
-    }
-    return bytes;
-  };
-  std::optional<uint64_t> bytes = total_size(circuit, statement_sizes(circuit, run_bytes));
+  std::optional<uint64_t> bytes = expanded_bytes(circuit);
   if (!bytes || *bytes > kMaxExpandedBytes) {
     return "circuit is too large: its " + std::to_string(*count) + " expanded instructions take " +
            in_decimal(bytes) + " bytes, and at most " + std::to_string(kMaxExpandedBytes) +
@@ -171,9 +198,10 @@
   std::vector<Open> open;
   std::vector<Instruction> out;
   try {
-    // Where the kernel overcommits, a list larger than the machine's memory would be granted
-    // and the process killed while filling it: refuse it as the allocator would.
-    if (*total * sizeof(Instruction) > physical_memory_bytes()) throw std::bad_alloc();
+    // Where the kernel overcommits, an expansion larger than the usable memory would be granted
+    // and the process killed while filling it: refuse it as the allocator would. The byte count
+    // fits in 64 bits, or expansion_refusal would have refused it.
+    if (*expanded_bytes(circuit) > usable_memory_bytes()) throw std::bad_alloc();
     out.reserve(*total);
     size_t i = 0;
     for (;;) {
